In the band's Activity list, each age label is worked out once when the rows are built, so an open card can say "just now" long after that stopped being true. Have the ages keep up with the clock while the rows stay on screen, even when no new content arrives.

The show function reads appClock().nowUtc() once, and each time label gets its text from activityTimeLabel against that moment. Nothing gives the label a new text afterwards, so it stays as it is until the rows are built again. In a quiet band that can take hours, and the label is then simply wrong. The finest unit the labels use is the minute, so bringing them up to date once a minute is enough.

I could call show again from a timer, but that would replace every row widget and emit feedShown although no new feed has arrived. Rebuilding the feed would also start a worker for a result that is mostly the same. It is cheaper to remember each time label with its event's time and to set only the text. The feed holds at most 30 lines, so this costs very little. One clock reading per pass keeps the existing rule that all rows are dated against the same moment.

The timer belongs to rows_, as the labels do through their rows. When the rows are deleted, the timer goes with them, and rows that are on their way out still own valid labels if it fires once more. The callback uses only its own copy of the label and time pairs, so it never mixes old labels with a newer feed. An empty feed has no ages and needs no timer. The ticks count from when the rows are shown, so a label can lag by up to about a minute.

Take an event that is 20 seconds old when the rows appear. Five minutes later its label still reads "just now" today, and with the refresh it reads "5m ago". An event aged 23 hours, 59 minutes and 30 seconds starts as "23h ago" and turns into "yesterday" at the first tick, where today it stays "23h ago". A test should install a settable clock, show a feed, advance the clock and let the timer fire with a shortened interval. It should then check that the label text changed, that the row widgets are the same ones and that feedShown was not emitted again.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -145,6 +146,8 @@
   }
   // Read once for the whole list, so that all rows are dated against the same moment.
   const QDateTime now = appClock().nowUtc();
+  // Each time label with its event's time, for the refresh below.
+  QList<std::pair<QLabel*, QDateTime>> ages;
   for (const BandActivityEvent& event : *feed_) {
     auto* row = new QWidget;
     row->setObjectName(u"band-activity-row"_s);
@@ -160,7 +163,20 @@
     when->setObjectName(u"band-activity-time"_s);
     applyTextStyle(when, TextStyle{.size = 11, .color = theme.scheme.onSurfaceVariant});
     line->addWidget(when, 0, Qt::AlignTop);
+    ages.emplaceBack(when, event.at);
     column->addWidget(row);
+  }
+  if (!ages.isEmpty()) {
+    // Keeps the ages true while no new feed arrives. Minutes are the finest unit shown, so one
+    // refresh a minute is enough. The timer is a child of the rows and goes when they do, so the
+    // labels it holds outlive its last tick.
+    constexpr int kAgeRefreshMs = 60 * 1000;
+    auto* ageTimer = new QTimer(rows_);
+    connect(ageTimer, &QTimer::timeout, ageTimer, [ages] {
+      const QDateTime current = appClock().nowUtc();
+      for (const auto& [label, at] : ages) label->setText(activityTimeLabel(at, current));
+    });
+    ageTimer->start(kAgeRefreshMs);
   }
   // The rows get their parent here, after they are filled.
   layout()->addWidget(rows_);
